Simplify how the web view tests decide navigation policies and new windows. Today the delegate's two policy methods repeat the same fallback to Allow, and tests that need a plain yes or no wrap it in a full decision callback. NewWindowRequests is hardest to follow: its rows hold flags that lambdas inside the loop translate into behaviour, and those lambdas refer to variables of the round that installs them. The rows should state directly what the delegate answers, what it creates and what is expected. Every present check must stay as strict as it is.

RecordingDelegate lets a test decide policies through two std::function members, navigationPolicy and newWindowPolicy. Both delegate methods log the question and then run the same four lines: if the hook is set, call it with the action and the handler, else call the handler with Allow. The rule that an empty hook means Allow therefore exists twice in code and once more in a comment above the members. None of this is wrong, but it is repetition around a very small idea.

The types add to the noise. The handler type, std::function<void(NavigationActionPolicy)>, is written out in both method signatures, inside both member declarations and again in the lambdas that tests assign. The member declarations are hard to read because one std::function is nested in the parameter list of another. Names for the handler, the policy hook and the create hook make the declarations short and give the comment about calling the handler at once, later or more than once a natural home.

The larger cost is in NewWindowRequests. A row there has a flag ignoreClicked, an enum creates with None, Self and NewView, and a bool opens. None of these is behaviour. Two lambdas in the loop body turn them into behaviour, so to understand a row I have to read the row, then the lambdas, then the assertion that looks at creates once more to choose between 2 and 1 requests.

Those lambdas also capture by reference. They use c and made, which belong to a single round, yet they are stored in members of the delegate, which outlives the round. The existing comment admits this by saying that the hooks are set anew in each round. It works because each round overwrites them before asking for a window, but after the last round the members still refer to objects that are gone. I prefer hooks that own what they need.

For the fallback I make Allow the initial value of the two policy members, through a small function allowAll. Each delegate method then simply calls its hook. The alternative is a shared helper that tests for an empty hook and is called from both methods. That removes the repetition too, but it keeps the special meaning of an empty hook, and a reader still has to learn it. With a default value the member itself says what happens.

For the plain answers I add allowUnless, which takes a predicate on the action and returns a policy hook that answers Cancel when the predicate holds and Allow otherwise. Two tests need just that: the new window test refuses actions from a clicked element, and LoadResultsReachTheDelegate refuses an address containing "elsewhere". Both now write only the condition. The predicate is copied into the returned lambda, so the hook does not depend on the lifetime of anything local.

I do not reduce the policy members themselves to predicates. The comment on them says that a hook may call the handler at once, later or more than once and that the tests do all three, which a returned bool cannot express. The full hook type has to stay for those cases. Tests that spell out the std::function in their own lambda probably remain elsewhere, and they stay valid because the new names are aliases for the same types.

The rows of NewWindowRequests then carry the hooks themselves. The ignoreClicked hook is the sign-in windows' rule, askingView hands back the view that asks, and newView makes one with the given configuration. The loop only copies c.policy and c.create into the delegate. The row in which the delegate creates nothing uses an empty create hook, which createWebView already answers with null, so the view receives the same result as from the present lambda that returns an unset made.

The test compares the opened view with made, so something still has to remember what the delegate gave. I let createWebView keep its result in lastCreated, next to lastFeatures, which is kept for the same kind of check. The delegate holding a reference to a view does not form an ownership cycle, because WebView holds its delegates weakly.

There is one trap in that. The variable made starts out null in every round, whereas a member keeps its value from the round before. If pageOpensWindow ever handed back the asking view without consulting the delegate, a stale lastCreated from the second row could make the identity check pass in the third. I therefore reset lastCreated at the start of each round, which keeps the comparison as strict as it is now.

The bool opens and the conditional count say related things, so I fold them into one number per row, loaded: how many requests the opened view holds afterwards, with 0 when nothing opens. The check on whether a view was returned compares against c.loaded > 0, and the count is compared with c.loaded directly. No precision is lost, because an opened view always has at least the request it was opened for.

Take the first row, "clicked link is ignored". At present clicked and ignoreClicked are both true, so the lambda finds fromClickedElement() true and answers Cancel, and opens is false. In the new form ignoreClicked is the hook, its predicate returns true for the same action, the answer is Cancel again, and loaded is 0, so the test still expects no view. In the second row clicked is false, so both forms answer Allow, the asking view comes back and 2 requests are expected.

The condition in LoadResultsReachTheDelegate flips its comparison, which deserves care. The present code allows when find returns npos and cancels otherwise. The predicate says when to refuse, so it has to return true when find does not return npos. A redirect to an address containing "elsewhere" is then cancelled as before, and a load whose address lacks that word is allowed as before. Getting this backwards would refuse ordinary loads, and the rows of that test would show it at once.

No new test is needed, since the purpose is to say the same things with less machinery. What has to hold is that the four window rows still check the logged request, whether a view opened, its identity, its number of requests and the last address. The two comments that describe the old arrangement, about an empty hook and about another Self row, have to change with the code. The helpers need only std::function and lambdas, so the includes stay as they are.

@@ -23,19 +23,38 @@
 
 using wk::NavigationActionPolicy;
 
+// Answers one policy question.
+using PolicyHandler = std::function<void(NavigationActionPolicy)>;
+// Decides a policy in the delegate's place. A hook receives the handler itself and may call it at
+// once, later or more than once; the tests do all three.
+using PolicyHook = std::function<void(const wk::NavigationAction&, PolicyHandler)>;
+// Gives the view for a new window; null opens nothing.
+using CreateHook = std::function<ns::Ref<wk::WebView>(wk::WebView*, const ns::Ref<wk::WebViewConfiguration>&)>;
+
+// The policy of a delegate that a test leaves as it is.
+void allowAll(const wk::NavigationAction&, PolicyHandler decide)
+{
+    decide(NavigationActionPolicy::Allow);
+}
+
+// A hook that answers at once: Cancel for an action that refused picks out, Allow for any other.
+PolicyHook allowUnless(std::function<bool(const wk::NavigationAction&)> refused)
+{
+    return [refused](const wk::NavigationAction& action, PolicyHandler decide) {
+        decide(refused(action) ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
+    };
+}
+
 // Records every delegate call as one line; optional hooks decide policies.
 class RecordingDelegate : public ns::Object, public wk::NavigationDelegate, public wk::UIDelegate {
 public:
     void decidePolicyForNavigationAction(wk::WebView*, const wk::NavigationAction& action,
-                                         std::function<void(NavigationActionPolicy)> handler) override
+                                         PolicyHandler handler) override
     {
         // Logged before the policy is answered, so the request comes ahead of the events the
         // answer sets off, even if a hook keeps the handler for later.
         events.push_back("decide " + action.request.url);
-        if (navigationPolicy)
-            navigationPolicy(action, handler);
-        else
-            handler(NavigationActionPolicy::Allow);
+        navigationPolicy(action, handler);
     }
     void decidePolicyForNavigationResponse(wk::WebView*, const wk::NavigationResponse& response,
                                            std::function<void(wk::NavigationResponsePolicy)> handler) override
@@ -67,13 +86,10 @@
     void webContentProcessDidTerminate(wk::WebView*) override { events.push_back("terminated"); }
 
     void decidePolicyForNewWindowAction(wk::WebView*, const wk::NavigationAction& action, const std::string& frameName,
-                                        std::function<void(NavigationActionPolicy)> handler) override
+                                        PolicyHandler handler) override
     {
         events.push_back("new window " + action.request.url + (frameName.empty() ? "" : " in " + frameName));
-        if (newWindowPolicy)
-            newWindowPolicy(action, handler);
-        else
-            handler(NavigationActionPolicy::Allow);
+        newWindowPolicy(action, handler);
     }
     ns::Ref<wk::WebView> createWebView(wk::WebView* view, const ns::Ref<wk::WebViewConfiguration>& configuration,
                                        const wk::NavigationAction&, const wk::WindowFeatures& features) override
@@ -81,9 +97,8 @@
         // Kept even when no create hook is set, so the requested size can be checked apart from
         // whether a view was made.
         lastFeatures = features;
-        if (!create)
-            return nullptr;
-        return create(view, configuration);
+        lastCreated = create ? create(view, configuration) : nullptr;
+        return lastCreated;
     }
     void webViewDidClose(wk::WebView*) override { events.push_back("close"); }
     // Drops the proposed items, so an empty menu proves that the delegate was asked.
@@ -94,11 +109,10 @@
     }
 
     std::vector<std::string> events;
-    // An empty hook means Allow. A hook receives the handler itself and may call it at once, later
-    // or more than once; the tests do all three.
-    std::function<void(const wk::NavigationAction&, std::function<void(NavigationActionPolicy)>)> navigationPolicy;
-    std::function<void(const wk::NavigationAction&, std::function<void(NavigationActionPolicy)>)> newWindowPolicy;
-    std::function<ns::Ref<wk::WebView>(wk::WebView*, const ns::Ref<wk::WebViewConfiguration>&)> create;
+    PolicyHook navigationPolicy = allowAll;
+    PolicyHook newWindowPolicy = allowAll;
+    CreateHook create;  // an empty one creates no view
+    ns::Ref<wk::WebView> lastCreated;  // what createWebView returned last
     wk::WindowFeatures lastFeatures;
 };
 
@@ -235,39 +249,37 @@
 {
     loadStart();
     view->finishNavigation({"Profile", {770, 574}, 200, {}});
+    // The sign-in windows' rule.
+    const PolicyHook ignoreClicked =
+        allowUnless([](const wk::NavigationAction& action) { return action.fromClickedElement(); });
+    // Handing back the asking view makes the new window's request load in place of the current page.
+    const CreateHook askingView = [](wk::WebView* asking, const ns::Ref<wk::WebViewConfiguration>&) {
+        return ns::refOf(asking);
+    };
+    const CreateHook newView = [](wk::WebView*, const ns::Ref<wk::WebViewConfiguration>& configuration) {
+        return ns::make<wk::WebView>(ns::Rect{{0, 0}, {500, 500}}, configuration);
+    };
     // The rows pair the policy with what the delegate creates. A window opens when the policy
     // allows it and create returns a view; the first row fails on the policy, the last on the null
     // view.
     struct Case {
         const char* name;
         bool clicked;
-        bool ignoreClicked;  // the sign-in windows' rule
-        enum { None, Self, NewView } creates;
-        bool opens;
+        PolicyHook policy;
+        CreateHook create;
+        size_t loaded;  // the requests the opened view then holds; 0 when nothing opens
     } cases[] = {
-        {"clicked link is ignored", true, true, Case::NewView, false},
-        {"script window replaces the page", false, true, Case::Self, true},
-        {"new view with the configuration", true, false, Case::NewView, true},
-        {"delegate creates nothing", true, false, Case::None, false},
+        {"clicked link is ignored", true, ignoreClicked, newView, 0},
+        {"script window replaces the page", false, ignoreClicked, askingView, 2},
+        {"new view with the configuration", true, allowAll, newView, 1},
+        {"delegate creates nothing", true, allowAll, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->events.clear();
-        // The hooks refer to this round's c and made, so they are set anew in each round.
-        delegate->newWindowPolicy = [&](const wk::NavigationAction& action, std::function<void(NavigationActionPolicy)> decide) {
-            decide(c.ignoreClicked && action.fromClickedElement() ? NavigationActionPolicy::Cancel
-                                                                  : NavigationActionPolicy::Allow);
-        };
-        ns::Ref<wk::WebView> made;
-        delegate->create = [&](wk::WebView* asking, const ns::Ref<wk::WebViewConfiguration>& configuration) {
-            // Handing back the asking view makes the new window's request load in place of the
-            // current page.
-            if (c.creates == Case::Self)
-                made = ns::refOf(asking);
-            if (c.creates == Case::NewView)
-                made = ns::make<wk::WebView>(ns::Rect{{0, 0}, {500, 500}}, configuration);
-            return made;
-        };
+        delegate->lastCreated = nullptr;
+        delegate->newWindowPolicy = c.policy;
+        delegate->create = c.create;
         wk::WindowFeatures features;
         features.width = 300;
         features.height = 200;
@@ -279,13 +291,13 @@
 
         ASSERT_FALSE(delegate->events.empty());
         EXPECT_EQ(delegate->events[0], "new window https://www.example.test/share in _blank");
-        EXPECT_EQ(bool(opened), c.opens);
+        EXPECT_EQ(bool(opened), c.loaded > 0);
         if (!opened)
             continue;
-        EXPECT_EQ(opened, made);
+        EXPECT_EQ(opened, delegate->lastCreated);
         // The asking view already holds kStart, so the new request makes 2; a new view holds just
-        // the one. Another Self row would find 3, since the list keeps growing.
-        ASSERT_EQ(opened->loadedRequests().size(), c.creates == Case::Self ? 2u : 1u);
+        // the one. Another askingView row would find 3, since the list keeps growing.
+        ASSERT_EQ(opened->loadedRequests().size(), c.loaded);
         EXPECT_EQ(opened->loadedRequests().back().url, "https://www.example.test/share");
         EXPECT_EQ(delegate->lastFeatures.width, 300);
         EXPECT_EQ(opened->configuration(), view->configuration());
@@ -326,10 +338,9 @@
         {"content process crashed", [](wk::WebView& v) { v.contentProcessTerminates(); }, "terminated"},
         {"page closes its window", [](wk::WebView& v) { v.pageClosesWindow(); }, "close"},
     };
-    delegate->navigationPolicy = [](const wk::NavigationAction& action, std::function<void(NavigationActionPolicy)> decide) {
-        decide(action.request.url.find("elsewhere") == std::string::npos ? NavigationActionPolicy::Allow
-                                                                         : NavigationActionPolicy::Cancel);
-    };
+    delegate->navigationPolicy = allowUnless([](const wk::NavigationAction& action) {
+        return action.request.url.find("elsewhere") != std::string::npos;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadStart();
